When a start-state check fails, the message often does not say which control is wrong. Placement and tab-order failures print accessible names, which several controls share, and the accessible-name and tooltip loops print no label. The LoadColorDialog test reads only two of the six boxes, and only after all its values have been tried. The close test never confirms that the window was showing before it is closed. Failures in these places should identify the control, value or closing action involved. The dialog test should cover all six boxes after each value, and closing should start from a visible window.

These tests compare many widgets in loops, and a loop failure is only as useful as the text streamed after the expectation. In the placement loop that text is `g.w->accessibleName().toStdString()`. An accessible name is written for screen readers, so it does not have to be unique: `txtRed` and `lblR` are both "Red", and `txtH` and `optH` are both "Hue". A placement failure labelled "Red" therefore leaves two candidates.

The other loops have related gaps. The accessible-name loop and the tooltip loop stream nothing, so a failure shows two strings and the reader has to work out the row from the expected text. The tab-order loop streams an index, an accessible name and a class name, which can be decoded but still needs the `order` array at hand. The central-widget and `childAt` checks compare pointers, and a failed pointer comparison prints addresses.

The one label that is unique for every control is its member name in `Form1`, which is also the word a maintainer searches for. I want the messages to use that name. There are two ways to get it: add a name column to each table, or look the name up from the pointer when a message is built.

I prefer the lookup. A name column would repeat the same words in the placement table, the accessible-name table and the tab order, and it would only name the expected control. In the tab-order, parent and `childAt` checks the more interesting widget is the one actually found, and that one comes from Qt at run time. A function from pointer to name handles both sides with a single list.

`NameOf` takes the form and a widget and walks a list of the window itself and its controls. It must also cope with widgets outside that list. `childAt` returns null where no child lies under the point, so null gives "no widget". Any other widget, such as one that Qt creates for itself, is described by its class name, which keeps the information the tab-order message already gives through `metaObject()->className()`.

I considered setting `objectName` on the widgets and reading it back. That belongs to the program rather than to its tests, and nothing in the window needs it, so the lookup stays local to the tests. It costs nothing on a passing run, because the text streamed after an expectation is evaluated only when the expectation fails.

For placement I also want the two rectangles readable. The test framework probably has no printer for `QRect` and falls back to raw bytes, so `RectText` writes a rectangle as left, top, width and height, the order the placement table uses. Suppose `cmdCancel` moves one pixel to the right of its expected {370, 240, 55, 27}. Today the streamed label is just "Cancel". With the new text it reads "cmdCancel stands at {371, 240, 55, 27}, not at {370, 240, 55, 27}", which can be compared directly with the row.

The parent check gets the same treatment and says which parent the control sits in and which one it should sit in. This matters because the rectangle is relative to the parent, so a control in the wrong frame can pass the geometry check and still appear in the wrong place. The font check keeps its two comparisons with their limits unchanged, and its message adds the box and the contents rectangle the style reported, since that rectangle is what varies between styles.

The `LoadColorDialog` test has a gap in coverage as well as in its messages. Its aim is that only the new sample changes, yet it reads `txtH` and `txtRed` and leaves the other four boxes unread. If the call wrote 50 into `txtS`, the test would still pass. The start-up test already expects all six texts, so I put those expectations into `ExpectPureRedBoxes` and use it in both tests. The two then cannot drift apart on what the start-up boxes hold.

The position of those checks matters too. The surface, the old sample and the boxes are compared once, after the whole loop. If the value 0 disturbed a box and a later value put it back, the final state would look correct. If the damage did remain, the failure would not say which value caused it. Moving the comparisons inside the loop settles both points, and a `SCOPED_TRACE` holding the call and its argument marks every failure in that iteration. The value with the top bit set shows as -2147483643, which is its signed decimal form. Five image comparisons instead of one are cheap at this window size.

The close test clicks OK, clicks Cancel and triggers Exit, and after each it expects `isVisible()` to be false. It never looks at visibility beforehand. If the `Form1` constructor stopped showing the window, `isVisible()` would be false before and after `cmdOK->click()`, and all three expectations would pass without a close being tested. With an `ASSERT_TRUE` first, the same situation stops at the first row with a trace of "cmdOK".

That precondition should hold for the program as it stands. The comment between the present steps already says that a new `Form1` is built so the next control acts on a shown window, and a child control can report itself visible only while its window is shown, which the placement test probably relies on for the value frame. So the assertion states an assumption the test already makes.

Three copies of assert, act and expect would invite one of them to fall behind, so I turn the steps into rows that pair a control's name with a captureless lambda. Exit is a `QAction` rather than a widget, so `NameOf` does not apply to it and the row carries its name as a string. The first row still uses the form the fixture built. Replacing the form at the end of each pass keeps every close on a fresh window, at the cost of one extra form after the last row, which the fixture releases.

No expected value changes in any of this: texts, rectangles, tab order and font limits stay as they are. What has to be verified is that all the tests still pass, and that deliberately wrong expectations give readable messages: a shifted rectangle, a swapped pair in the tab order and a wrong start-up text should each name the right member. The header comment should also say how controls are named, so that the next table added here follows the same convention.

@@ -4,8 +4,12 @@
  * rectangle, and captions, accessible names, tab order and menus. Also covered: the font against
  * the boxes' text area, what LoadColorDialog leaves alone, and that OK, Cancel and Exit each hide
  * the window. Every test reads the window through the fixture's f() accessor, and the close test
- * replaces the fixture's form between steps.
+ * replaces the fixture's form between steps. Checks made in a loop or on two widgets name the
+ * controls by their Form1 members when they fail, since accessible names repeat.
  */
+#include <string>
+#include <utility>
+
 #include <QAction>
 #include <QComboBox>
 #include <QFontMetrics>
@@ -24,6 +28,54 @@
 #include "tests/support/Picker.h"
 
 namespace {
+// The name of the Form1 member that holds a control, for failure messages. Accessible names cannot
+// stand in for it: txtRed and lblR are both "Red", txtH and optH are both "Hue".
+std::string NameOf(const Form1& form, const QWidget* w)
+{
+    if (!w)
+        return "no widget";
+    const std::pair<const QWidget*, const char*> controls[] = {
+        {&form, "Form1"},                    {form.Client, "Client"},
+        {form.cmdOK, "cmdOK"},               {form.cmdCancel, "cmdCancel"},
+        {form.cmdPreset, "cmdPreset"},       {form.cmdADD, "cmdADD"},
+        {form.cmbPreset, "cmbPreset"},       {form.fraAdd, "fraAdd"},
+        {form.fraSamples, "fraSamples"},     {form.fraValues, "fraValues"},
+        {form.lblADDColor, "lblADDColor"},   {form.lblOld, "lblOld"},
+        {form.lblOldColor, "lblOldColor"},   {form.lblNew, "lblNew"},
+        {form.lblSelColor, "lblSelColor"},   {form.txtRed, "txtRed"},
+        {form.txtGreen, "txtGreen"},         {form.txtBlue, "txtBlue"},
+        {form.txtH, "txtH"},                 {form.txtS, "txtS"},
+        {form.txtB, "txtB"},                 {form.optH, "optH"},
+        {form.optS, "optS"},                 {form.optB, "optB"},
+        {form.lblR, "lblR"},                 {form.lblG, "lblG"},
+        {form.lblB, "lblB"},                 {form.lblH, "lblH"},
+        {form.lblS, "lblS"},                 {form.lblBB, "lblBB"},
+    };
+    for (const auto& [control, name] : controls) {
+        if (control == w)
+            return name;
+    }
+    // A widget that Qt made for itself has no member; its class has to do.
+    return std::string("an unlisted ") + w->metaObject()->className();
+}
+
+// A rectangle the way the placement table writes it: left, top, width, height.
+std::string RectText(const QRect& r)
+{
+    return QStringLiteral("{%1, %2, %3, %4}").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// The six boxes hold pure red, as they do at start.
+void ExpectPureRedBoxes(const Form1& form)
+{
+    const std::pair<const app::TextBox*, const char*> boxes[] = {
+        {form.txtH, "0"},     {form.txtS, "100"},   {form.txtB, "100"},
+        {form.txtRed, "255"}, {form.txtGreen, "0"}, {form.txtBlue, "0"},
+    };
+    for (const auto& [box, text] : boxes)
+        EXPECT_EQ(box->text(), text) << NameOf(form, box);
+}
+
 // One row of the placement table: the widget, the parent it must sit in, and its expected geometry
 // in that parent's coordinates.
 struct Geometry {
@@ -35,12 +87,7 @@
 
 TEST_F(WindowTest, BoxesAndSamplesShowPureRedAtStart)
 {
-    EXPECT_EQ(f().txtH->text(), "0");
-    EXPECT_EQ(f().txtS->text(), "100");
-    EXPECT_EQ(f().txtB->text(), "100");
-    EXPECT_EQ(f().txtRed->text(), "255");
-    EXPECT_EQ(f().txtGreen->text(), "0");
-    EXPECT_EQ(f().txtBlue->text(), "0");
+    ExpectPureRedBoxes(f());
     EXPECT_EQ(f().lblSelColor->BackColor(), color::RGB(255, 0, 0));
     EXPECT_EQ(f().lblOldColor->BackColor(), color::RGB(255, 0, 0));
     EXPECT_TRUE(f().optH->isChecked());
@@ -91,13 +138,18 @@
         {f().lblH, f().fraValues, {56, 32, 7, 11}},  {f().cmdCancel, c, {370, 240, 55, 27}},
     };
     // Parent and rectangle are both checked because the same rectangle under a different frame
-    // lands somewhere else on screen. The accessible name labels which widget failed.
+    // lands somewhere else on screen. Each message gives what was found and what was expected.
     for (const Geometry& g : table) {
-        EXPECT_EQ(g.w->parentWidget(), g.parent) << g.w->accessibleName().toStdString();
-        EXPECT_EQ(g.w->geometry(), g.rect) << g.w->accessibleName().toStdString();
+        EXPECT_EQ(g.w->parentWidget(), g.parent)
+            << NameOf(f(), g.w) << " sits in " << NameOf(f(), g.w->parentWidget()) << ", not in "
+            << NameOf(f(), g.parent);
+        EXPECT_EQ(g.w->geometry(), g.rect)
+            << NameOf(f(), g.w) << " stands at " << RectText(g.w->geometry()) << ", not at "
+            << RectText(g.rect);
     }
     EXPECT_EQ(f().Client->size(), QSize(434, 275));
-    EXPECT_EQ(f().centralWidget(), f().Client);
+    EXPECT_EQ(f().centralWidget(), f().Client)
+        << "the central widget is " << NameOf(f(), f().centralWidget());
     // Equal minimum and maximum sizes are how a fixed-size window shows.
     EXPECT_EQ(f().minimumSize(), f().maximumSize()) << "the window cannot be resized";
     EXPECT_EQ(f().windowTitle(), "Tinctara");
@@ -116,8 +168,10 @@
     EXPECT_EQ(f().cmbPreset->placeholderText(), "Safe Colors");
 
     // OK and Preset stay clickable where the value frame overlaps them.
-    EXPECT_EQ(c->childAt(372, 178), f().cmdOK);
-    EXPECT_EQ(c->childAt(372, 210), f().cmdPreset);
+    EXPECT_EQ(c->childAt(372, 178), f().cmdOK)
+        << "a click meant for cmdOK reaches " << NameOf(f(), c->childAt(372, 178));
+    EXPECT_EQ(c->childAt(372, 210), f().cmdPreset)
+        << "a click meant for cmdPreset reaches " << NameOf(f(), c->childAt(372, 210));
 }
 
 TEST_F(WindowTest, CaptionsToolTipsAndAccessibleNames)
@@ -144,10 +198,10 @@
         {f().lblADDColor, "Colour to add"}, {f().lblNew, "New"}, {f().lblOld, "Old"},
     };
     for (const auto& [w, name] : named)
-        EXPECT_EQ(w->accessibleName(), name);
+        EXPECT_EQ(w->accessibleName(), name) << NameOf(f(), w);
     // Each of the six edit boxes uses its accessible name as its tooltip.
     for (QWidget* w : {f().txtH, f().txtS, f().txtB, f().txtRed, f().txtGreen, f().txtBlue})
-        EXPECT_EQ(w->toolTip(), w->accessibleName());
+        EXPECT_EQ(w->toolTip(), w->accessibleName()) << NameOf(f(), w);
 
     // Tab order follows the tab indexes of the focusable controls.
     const QWidget* order[] = {f().cmdOK, f().cmdCancel, f().cmdPreset, f().optB, f().optS,
@@ -160,8 +214,9 @@
         QWidget* next = order[i]->nextInFocusChain();
         while (next->focusPolicy() == Qt::NoFocus)
             next = next->nextInFocusChain();
-        EXPECT_EQ(next, order[i + 1]) << i << " " << next->accessibleName().toStdString() << " "
-                                      << next->metaObject()->className();
+        EXPECT_EQ(next, order[i + 1]) << "step " << i << ": Tab goes from " << NameOf(f(), order[i])
+                                      << " to " << NameOf(f(), next) << ", not to "
+                                      << NameOf(f(), order[i + 1]);
     }
 
     // The bar holds exactly three menus; the Edit menu's items are checked one by one in the
@@ -190,8 +245,10 @@
         opt.lineWidth = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, box);
         const QRect contents = box->style()->subElementRect(QStyle::SE_LineEditContents, &opt, box);
         // The line edit keeps a 2-pixel margin inside its contents.
-        EXPECT_LE(fm.horizontalAdvance(QStringLiteral("255")), contents.width() - 4);
-        EXPECT_LE(fm.height(), contents.height());
+        EXPECT_LE(fm.horizontalAdvance(QStringLiteral("255")), contents.width() - 4)
+            << NameOf(f(), box) << " has its contents at " << RectText(contents);
+        EXPECT_LE(fm.height(), contents.height())
+            << NameOf(f(), box) << " has its contents at " << RectText(contents);
     }
 }
 
@@ -201,25 +258,36 @@
     // The values include 0, white, -1 and one with the top bit set. Each is stored in the new
     // sample exactly as given, while the surface, old sample and boxes keep their start-up state.
     for (int32_t value : {0x123456, 0, 0xFFFFFF, -1, int32_t(0x80000005)}) {
+        SCOPED_TRACE("LoadColorDialog(" + std::to_string(value) + ")");
         f().LoadColorDialog(value);
         EXPECT_EQ(f().lblSelColor->BackColor(), value);
-    }
-    EXPECT_EQ(f().Surface().Image(), before);
-    EXPECT_EQ(f().lblOldColor->BackColor(), color::RGB(255, 0, 0));
-    EXPECT_EQ(f().txtH->text(), "0");
-    EXPECT_EQ(f().txtRed->text(), "255");
+        // Checked after every value, so a later one cannot cover up what an earlier one changed.
+        EXPECT_EQ(f().Surface().Image(), before);
+        EXPECT_EQ(f().lblOldColor->BackColor(), color::RGB(255, 0, 0));
+        ExpectPureRedBoxes(f());
+    }
 }
 
 TEST_F(WindowTest, OkCancelAndExitCloseTheWindow)
 {
-    f().cmdOK->click();
-    EXPECT_FALSE(f().isVisible());
-    // After each close a new Form1 is built over the same directory, so the next control acts on a
-    // shown window.
-    form = std::make_unique<Form1>(dir.path());
-    f().cmdCancel->click();
-    EXPECT_FALSE(f().isVisible());
-    form = std::make_unique<Form1>(dir.path());
-    f().mnuFileExit->trigger();
-    EXPECT_FALSE(f().isVisible());
-}
+    // One way to close the window: the member that does it, for messages, and how it is used.
+    struct Way {
+        const char* control;
+        void (*use)(Form1&);
+    };
+    const Way ways[] = {
+        {"cmdOK", [](Form1& window) { window.cmdOK->click(); }},
+        {"cmdCancel", [](Form1& window) { window.cmdCancel->click(); }},
+        {"mnuFileExit", [](Form1& window) { window.mnuFileExit->trigger(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.control);
+        // A window that never showed would pass the check after the close.
+        ASSERT_TRUE(f().isVisible());
+        way.use(f());
+        EXPECT_FALSE(f().isVisible());
+        // After each close a new Form1 is built over the same directory, so the next control acts
+        // on a shown window.
+        form = std::make_unique<Form1>(dir.path());
+    }
+}
